The sound-server recording test records one uninterrupted stretch, for both WAV and M4A, and never pauses. If a recorder wrote the paused sound into the file, padded the pause with silence, or failed to record after resuming, the test would still pass.

Please have it pause and resume each recording. What plays during the pause must be absent from the file, the file must be only as long as the time actually recorded, and the tone must be intact after resuming. The level meter should also be shown to keep following the sound while paused.

Today each pass of the test opens the meter, waits for the tone, starts the recorder, polls the level for about two seconds and stops. `ran` is measured from `started` to just before `stop()`, and the file's duration has to match it within 0.15 s. Nothing in that sequence calls `pause()`, so a recorder that ignored the pause would give exactly the same results. Pausing and starting again is part of the recorder's normal calling order, so this is a real gap in a run that goes through a sound server.

A pause with the same 1000 Hz tone playing throughout would reveal little beyond the length. I want the paused sound to be recognisable, so the output stream plays something else during the pause: 2500 Hz at amplitude 0.8 instead of 1000 Hz at 0.5. The frequency makes it measurable in the file, and the amplitude makes it visible on the meter. I avoid 3000 Hz because it is the third harmonic of the recorded tone, and slight distortion there could look like leaked pause sound. The flag that selects the tone is atomic, because the call-back runs on the backend's thread. The call-back reads it once per buffer, otherwise a switch between two reads could produce 2500 Hz at the quiet amplitude, which the meter would mistake for the recorded tone.

The delicate part is latency. When the flag changes, older sound is probably still queued on its way to the monitor, so resuming straight away could put the end of the pause tone into the file through no fault of the recorder. A fixed sleep would be a guess about that delay. The recorder is documented to measure a level for every captured buffer, paused or not, so I wait on the meter instead: first for a level between 0.7 and 0.9, then, after one more second, for a level between 0.4 and 0.6. This also checks that the meter stays live while paused. The existing wait for the tone has the same shape, so both use one helper with the same limit of 250 polls of 20 ms. The initial wait now also requires a level below 0.6, which a tone of 0.5 satisfies.

I extend the existing pass rather than write a second test, because the loop already covers both file formats and the setup would otherwise be duplicated. The pause comes after the present two seconds, so `middle`, which covers 0.5 s to 1.5 s, still lies wholly before it. `ran` becomes the sum of the two recorded stretches, and the 0.15 s tolerance stays.

Take stretches of exactly 2 s and 1 s with a pause of 1 s. `ran` is 3.0. A recorder that wrote the pause, as sound or as silence, would make a file of about 4 s and miss the duration check by a wide margin. With the present lines `ran` is about 2.0, no pause happens, and the same faulty recorder passes.

Length alone would not catch paused sound that displaced recorded sound, so I also measure the power at 2500 Hz over the whole file. One second of amplitude 0.8 in a 4 s file gives (0.4 × 0.25)², which is 0.01, while the limit is 0.0001. In a 3 s file that limit corresponds to about 75 ms of the pause tone, so even a short leak fails.

The remaining case is a recorder that resumes but writes silence or a damaged tone. The half second beginning 0.75 s before the end lies inside the last stretch, even if a busy machine oversleeps. It gets the same frequency and RMS checks as `middle`. Each format takes at least two seconds longer to test, which I accept because the pause must be clearly longer than the duration tolerance.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+
+// Polls the level meter every 0.02 s, for up to 5 s, until it shows a level between the bounds.
+static bool waitForLevel(const AudioRecorder &recorder, double low, double high)
+{
+    for (int i = 0; i < 250; ++i) {
+        const double level = recorder.audioLevel();
+        if (level > low && level < high)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST(AudioRecorderPulse, RecordsTheSystemAudioIntoWavAndM4a)
 {
@@ -20,8 +33,11 @@
     if (!backend->isServerAvailable())
         GTEST_SKIP() << "no sound server answers";
     double phase = 0.0;
-    auto tone = backend->createOutputStream("sine", {}, [&phase](float *out, std::size_t n) {
-        kvtest::fillSine(out, n, 1000.0, 0.5, 44100, phase);
+    // While a recording is paused another, louder tone plays: the meter and the file tell them apart.
+    std::atomic<bool> pauseTone{false};
+    auto tone = backend->createOutputStream("sine", {}, [&phase, &pauseTone](float *out, std::size_t n) {
+        const bool pausing = pauseTone.load(); // read once: one buffer holds one tone
+        kvtest::fillSine(out, n, pausing ? 2500.0 : 1000.0, pausing ? 0.8 : 0.5, 44100, phase);
         return true;
     });
     ASSERT_TRUE(tone->start());
@@ -32,9 +48,7 @@
         ASSERT_TRUE(recorder.configComputerAudioDevice()) << qPrintable(recorder.lastError());
         // As the window does: the meter runs first; recording starts once the tone is heard.
         ASSERT_TRUE(recorder.openMonitoring()) << qPrintable(recorder.lastError());
-        for (int i = 0; i < 250 && recorder.audioLevel() < 0.4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GT(recorder.audioLevel(), 0.4) << "the tone does not reach the monitor";
+        ASSERT_TRUE(waitForLevel(recorder, 0.4, 0.6)) << "the tone does not reach the monitor";
         const QString path = dir.file(QString::fromLatin1(name));
         ASSERT_TRUE(recorder.setOutputPath(path)) << qPrintable(recorder.lastError());
         ASSERT_TRUE(recorder.start()) << qPrintable(recorder.lastError());
@@ -45,8 +59,20 @@
             if (i >= 50)
                 level = std::max(level, recorder.audioLevel());
         }
-        // The file is as long as the recording ran (a busy machine oversleeps the 2 s).
-        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The file is as long as the recording ran, without the pause (a busy machine oversleeps).
+        double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ASSERT_TRUE(recorder.pause()) << qPrintable(recorder.lastError());
+        EXPECT_TRUE(recorder.isPause());
+        // The meter goes on while paused; it shows when the pause tone arrives and when it is gone.
+        pauseTone = true;
+        ASSERT_TRUE(waitForLevel(recorder, 0.7, 0.9)) << "the meter does not follow the sound while paused";
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        pauseTone = false;
+        ASSERT_TRUE(waitForLevel(recorder, 0.4, 0.6)) << "the recorded tone does not come back";
+        ASSERT_TRUE(recorder.start()) << qPrintable(recorder.lastError());
+        const auto resumed = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ran += std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
         ASSERT_TRUE(recorder.stop()) << qPrintable(recorder.lastError());
         EXPECT_NEAR(level, 0.5, 0.05);
 
@@ -57,6 +83,11 @@
         EXPECT_EQ(audio.value("channels").toInt(), 2);
         EXPECT_NEAR(encodetest::number(probe.format, "duration"), ran, 0.15);
         const auto samples = encodetest::decodeSamples(path);
+        // One second of the pause tone in the file would give about 0.01.
+        EXPECT_LT(kvtest::goertzelPower(kvtest::leftChannel(samples), 2500.0, 44100), 1e-4);
+        const auto afterPause = kvtest::leftChannel(samples, std::size_t((ran - 0.75) * 44100), 22050);
+        EXPECT_NEAR(kvtest::zeroCrossingFrequency(afterPause, 44100), 1000.0, 5.0);
+        EXPECT_NEAR(kvtest::rms(afterPause), 0.5 / std::sqrt(2.0), 0.05);
         const auto middle = kvtest::leftChannel(samples, 22050, 44100);
         EXPECT_NEAR(kvtest::zeroCrossingFrequency(middle, 44100), 1000.0, 5.0);
         EXPECT_NEAR(kvtest::rms(middle), 0.5 / std::sqrt(2.0), 0.05);
